The forecast fuzz target only ever checks the raw input bytes as a page. Most clean-up rules act on exact strings such as `&eacute;` or `</strong>`, which random bytes seldom form, and a mark nested inside the halves of another is rarer still. Yet those are the pages where a one-pass clean-up can differ from rules applied one after another.

I want the target to also check pages dense with the clean-up's own marks, whole and split, derived from the same input. Every input must still be checked exactly as it arrives, and no existing check may be loosened.

`LLVMFuzzerTestOneInput` turns the input into one string, `page`, and runs its checks on that string alone. The central check compares `CleanForecastPage` with `referenceClean`, which applies the rules in sequence: cut at the marker text, collapse spaces, decode five entities, then drop nine layout tags. That comparison is only as strong as the pages that reach it. If a page contains none of the strings the rules look for, both sides return it practically unchanged and the check says very little.

The shortest tag, `<b>`, needs three exact bytes in a row, `</strong>` needs nine, and the cut text needs twenty-five. Coverage feedback can help a mutator assemble one of these, and a seed page may contain some. The interesting inputs, however, combine several. Because the reference works pass after pass, removing one tag can create another that a later pass removes, whereas a one-pass implementation has to reproduce that effect by other means. Such combinations are where I want the fuzzer to spend its time.

I could supply a dictionary file or write a custom mutator. A dictionary lives outside this target and depends on how the fuzzer is started. A custom mutator takes the place of the engine's default mutations unless it calls back into the engine, and that would tie the target to one engine. Deriving a second page inside the target avoids both problems, because it works with any driver that calls the entry point, including one that simply replays saved inputs.

The derivation gives a meaning to some bytes from 0x80 upwards. The clean-up has sixteen marks: the cut text, the pair of spaces, five entities and nine tags. Codes 0x80 to 0x8F stand for the whole marks, 0x90 to 0x9F for their front halves and 0xA0 to 0xAF for their back halves. Any other byte stands for itself, so ASCII text remains readable, and the decoded bytes 0xB0, 0xE0 and 0xE9 can still appear as they are. One mutated byte is then enough to insert a complete mark, and three are enough to nest one mark inside another.

Take the input bytes 0x99, 0x87, 0xA9. Today they form a three-byte page that no rule matches, so `referenceClean` returns the same three bytes. Spelled out, they become `<`, `<strong>` and `b>`, which join as `<<strong>b>`. The reference removes `<strong>` first, which leaves `<b>`, and the later `<b>` pass removes that too, so the expected result is an empty string. By contrast, 0x97, 0x89, 0xA7 spell `<str<b>ong>`. There the `<strong>` pass finds nothing, the `<b>` pass then leaves `<strong>`, and that text has to survive. The two inputs together pin down the order of the passes, which is exactly what the one-pass version is being held to.

The marks currently stand as literals inside `referenceClean`. A second copy for the derived page could drift: someone might add an entity to the reference and forget the fuzz side. I therefore move the literals into tables that both users read. The order in the tables is the order of the present calls, with entities before tags, so the reference gives the same result as before. A new table entry then automatically gets its whole form and both halves. It also shifts the codes of the marks behind it, so the meaning of a saved input on the derived page can change at that point, while its raw page does not.

The raw input has to remain a page in its own right. Reading the high bytes only as codes would change what every saved input means, and it would stop testing pages with such bytes in them. So the checks move into a function that takes a page, and the entry point calls it first with the input as it stands. The derived page is checked afterwards, and only when it differs. Since every piece is ASCII text, it differs exactly when the input contains a byte from 0x80 to 0xAF, and an input without one costs no second run of the checks.

The size guard in front of the reference comparison needs care. It tests `size`, the length of the raw input, but a derived page can be much longer than the input it comes from, because one byte can become twenty-five characters. The guard has to look at `page.size()` so that the quadratic reference stays limited to pages of at most 4096 bytes. For the raw page the two lengths are equal, so the same inputs are compared as today. A longer derived page still goes through the remaining checks.

The new page requires nothing new of the program. It is an ordinary byte string that could have arrived as an input already, and it meets the same conditions, so a failure on it would be a failure that the present checks already define. The cost is time: an input with mark bytes runs the checks twice, on a page that is often longer. I accept that in exchange for reaching the rules far more often.

One practical consequence is that a saved crash input may not visibly resemble the page that failed. Whoever debugs it has to know that the bytes may have been spelled out, so the comment at the top of the file says so, and the comment on the piece list gives the order of whole marks, front halves and back halves. With those two comments, a reproducer can be decoded by hand.

@@ -1,11 +1,22 @@
 // Fuzzes the page clean-up and the field extraction: no read out of bounds, stop characters never copied.
+// An input is checked as it comes and, if it has bytes that stand for clean-up marks (from 0x80 on,
+// see markPieces), once more with those bytes spelled out.
 #include "viewer/core/forecast.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The marks the clean-up acts on, besides runs of spaces; entities and tags in the order they are handled.
+const char* const CutMark = "PLUS DE PR&Eacute;VISIONS";
+const std::pair<const char*, const char*> Entities[] = {
+    {"&eacute;", "\xE9"}, {"&agrave;", "\xE0"}, {"&#39;", "'"}, {"&deg;", "\xB0"}, {"&nbsp;", " "}};
+const char* const LayoutTags[] = {
+    "<strong>", "</strong>", "<b>", "</b>", "<td>", "</td>", "<tr>", "</tr>", "<br>"};
 
 // The clean-up as its rules read, pass after pass, to hold the one-pass version to them.
 void replaceEach(std::string& text, const std::string& from, const std::string& to)
@@ -16,17 +27,14 @@
 
 std::string referenceClean(std::string page)
 {
-    const size_t cut = page.find("PLUS DE PR&Eacute;VISIONS");
+    const size_t cut = page.find(CutMark);
     if (cut != std::string::npos)
         page.erase(cut);
     while (page.find("  ") != std::string::npos)
         replaceEach(page, "  ", " ");
-    replaceEach(page, "&eacute;", "\xE9");
-    replaceEach(page, "&agrave;", "\xE0");
-    replaceEach(page, "&#39;", "'");
-    replaceEach(page, "&deg;", "\xB0");
-    replaceEach(page, "&nbsp;", " ");
-    for (const char* tag : {"<strong>", "</strong>", "<b>", "</b>", "<td>", "</td>", "<tr>", "</tr>", "<br>"})
+    for (const auto& entity : Entities)
+        replaceEach(page, entity.first, entity.second);
+    for (const char* tag : LayoutTags)
         replaceEach(page, tag, "");
     return page;
 }
@@ -50,15 +58,42 @@
     checkField(url.substr(base.size()), cleaned, "\"");
 }
 
-} // namespace
+// What the bytes from 0x80 on stand for: the whole marks, then their front halves, then their back halves.
+std::vector<std::string> markPieces()
+{
+    std::vector<std::string> pieces = {CutMark, "  "};
+    for (const auto& entity : Entities)
+        pieces.push_back(entity.first);
+    for (const char* tag : LayoutTags)
+        pieces.push_back(tag);
+    const size_t marks = pieces.size();
+    for (size_t i = 0; i < marks; ++i)
+        pieces.push_back(pieces[i].substr(0, pieces[i].size() / 2));
+    for (size_t i = 0; i < marks; ++i)
+        pieces.push_back(pieces[i].substr(pieces[i].size() / 2));
+    return pieces;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+std::string spellOutMarks(const std::string& input)
 {
-    const std::string page(reinterpret_cast<const char*>(data), size);
+    static const std::vector<std::string> pieces = markPieces();
+    std::string page;
+    for (const char c : input) {
+        const size_t code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code - 0x80 < pieces.size())
+            page += pieces[code - 0x80];
+        else
+            page += c;
+    }
+    return page;
+}
+
+void checkPage(const std::string& page)
+{
     const std::string cleaned = CleanForecastPage(page);
     check(cleaned.size() <= page.size());
     // The reference is quadratic on long runs of spaces; keep it to small inputs.
-    if (size <= 4096)
+    if (page.size() <= 4096)
         check(cleaned == referenceClean(page));
 
     const std::string base = "http://b/";
@@ -90,5 +125,16 @@
         checkField(f.WindSpeed[slot], cleaned, windStops.c_str());
         checkPicture(f.SlotPictureUrl[slot], base, cleaned);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkPage(input);
+    const std::string spelled = spellOutMarks(input);
+    if (spelled != input)
+        checkPage(spelled);
     return 0;
 }
